In the drain analysis window, deleting a row and jumping to the first or last analysis work only through key combinations that the grid never mentions. A right-click on the grid should offer these three operations with their keys, so that users can discover them and use them with the mouse.

The constructor creates three `QShortcut` objects on `grid`: Ctrl+Del calls `VerwijderClick`, Ctrl+End calls `NaarLaatste` and Ctrl+Home calls `NaarEerste`. A `QShortcut` has no text and no visual presence, so a user who does not already know the keys gets no hint from it. The window has no buttons for these operations either, which makes the keyboard the only way to reach them.

I replace the shortcuts with `QAction` objects that belong to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and one object supplies the text, the key and the call. Keeping the `QShortcut` objects and adding a separate menu would state each key twice. Giving the menu actions the same keys alongside the shortcuts would be worse, because Qt treats two active matches for one key sequence as ambiguous and neither fires normally. Three more buttons would take permanent space for operations that belong to the grid.

The shortcut context must stay `Qt::WidgetWithChildrenShortcut`. The keys then still work while a cell editor has the focus, and Ctrl+Del in a date field still deletes no analysis. Some platforms hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)`. A right-click on a cell makes it the current cell before the menu opens, so "Regel verwijderen" applies to the row under the mouse. A right-click below the last row leaves the current cell alone. `VerwijderClick` asks before it deletes, so a wrong click can still be cancelled.

For example, a right-click on a cell in row 3 shows no menu under the present lines. Under the new lines it shows "Eerste analyse", "Laatste analyse" and "Regel verwijderen", and the last one calls `VerwijderClick` with row 3 current. Ctrl+End in the grid calls `NaarLaatste` both before and after. A test should pin down that `grid->actions()` holds these three entries with their keys, that triggering each one has the same effect as its key, and that Ctrl+Del in `DateVanDatum` leaves the rows alone.

@@ -9,6 +9,7 @@
  */
 #include "TFAnalyseDrain.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -174,15 +174,20 @@
     // The grid's context includes its children, so these three shortcuts also apply while a cell
     // editor has the focus. They do not reach the date fields, where Ctrl+Del must not delete an
     // analysis.
-    auto* wis = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid);
-    wis->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(wis, &QShortcut::activated, this, &TFAnalyseDrain::VerwijderClick);
-    auto* laatste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), grid);
-    laatste->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(laatste, &QShortcut::activated, this, &TFAnalyseDrain::NaarLaatste);
-    auto* eerste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), grid);
-    eerste->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(eerste, &QShortcut::activated, this, &TFAnalyseDrain::NaarEerste);
+    // None of them has a button; as actions of the grid they also make up its context menu, which
+    // shows the keys.
+    auto gridActie = [this](const QString& tekst, Qt::Key toets, void (TFAnalyseDrain::*doe)()) {
+        auto* a = new QAction(tekst, grid);
+        a->setShortcut(QKeySequence(Qt::CTRL | toets));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, doe);
+        grid->addAction(a);
+    };
+    gridActie(QStringLiteral("Eerste analyse"), Qt::Key_Home, &TFAnalyseDrain::NaarEerste);
+    gridActie(QStringLiteral("Laatste analyse"), Qt::Key_End, &TFAnalyseDrain::NaarLaatste);
+    gridActie(QStringLiteral("Regel verwijderen"), Qt::Key_Delete, &TFAnalyseDrain::VerwijderClick);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormActivate();
 }
